The host plug-in session tests make a folder inside their temporary directory the process's device, and nothing undoes that when a test ends. `KV_DEVICE` keeps naming that folder after it has been removed, so whatever runs later in the same process, or in a child it starts, inherits a device that no longer exists, and the outcome can depend on test order. After each of these tests, `KV_DEVICE` should be as it was before: the same value if it had one, unset if it had none. Tests should cover both cases.

The fixture's `SetUp` calls `Kv::Device::select(m_dir.file("device"))`. `select` is documented to set `KV_DEVICE` to the absolute form of the folder, for this process and the children it starts. That is a process-wide side effect, yet `TearDown` only calls `Kv::Device::unregisterRunningApp(getpid())`. The fixture therefore cleans up the running-app table but leaves the environment changed.

The leftover value is wrong as well as untidy, because the selected folder lies inside `m_dir`. `KvTest::TempDir` removes its folder with its content when the object is destroyed, and that happens right after `TearDown`, together with the fixture. From then on `KV_DEVICE` names a path that is gone. `Kv::Device::root()` is documented to create the layout on first use, so a later caller that selects no device of its own would probably bring the removed folder back, and nobody would clean it up.

Suppose `KV_DEVICE` is `/srv/phone` when the test program starts. Under the present lines, a fixture whose temporary folder is `/tmp/a` changes it to `/tmp/a/device`, and it still reads `/tmp/a/device` once `/tmp/a` has been deleted. With the new behaviour it reads `/tmp/a/device` during the test and `/srv/phone` afterwards. If the variable is unset at the start, today it also ends as `/tmp/a/device`, whereas it should end unset. An unset variable and an empty one are different states, so I keep the earlier state in a `std::optional<std::string>` and call `unsetenv` when there was no value.

I could save the value in `SetUp` and put it back in `TearDown`, but then the restoring logic can only be exercised by a whole fixture run, and no test body can observe what happens after its own `TearDown`. A small scoped class, `SelectedDevice`, avoids that: its constructor remembers the variable and calls `select`, and its destructor restores what was remembered. A test can then open and close a selection in an inner block and look at the environment on both sides. Calling `select` again with the old value would not be enough, because it cannot express "unset", and it would also rewrite a relative value to its absolute form.

Order matters in two places. `unregisterRunningApp` has to run while the test's device is still selected, since the table of running apps belongs to the device. It stays in `TearDown`, which runs before the fixture's members are destroyed, so that holds. The environment should also be restored before the temporary folder disappears. Members are destroyed in reverse order of declaration, so `m_device` is declared after `m_dir`; this order also lets its initialiser use `m_dir.file("device")`. With the selection made by that member, `SetUp` has nothing left to do and can go.

`select` should be called before any thread is made, because it changes the environment, and restoring the variable is subject to the same caution. I don't think this adds a new kind of risk: the fixture already changes the environment before each of its tests, including one that follows an earlier run of an app in the same process. Restoring happens at nearly the same point, between two tests.

One consequence needs checking elsewhere. If another test in the same program relies by accident on the device left behind here, it will now see the device the process had before. That is what it would get when run alone, so I consider it the correct result, but such a test should select a device of its own.

The tests should pin down both earlier states. In the first, an outer selection is active, an inner one must change `KV_DEVICE`, and the outer value must be back when the inner block ends. In the second, the variable is unset before the inner selection and must be unset again after it. An outer `SelectedDevice` also protects the second test, because its destructor restores the real environment after the test's own `unsetenv`. Both use plain `TEST` instead of the fixture: with the variable unset, the fixture's `TearDown` would otherwise act on the user's default device. The checks compare the environment variable directly, since that is the state being restored.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 using Kv::Runtime::AppRunOptions;
@@ -23,10 +25,34 @@
 
 namespace {
 
+// The value of KV_DEVICE in this process, if it is set.
+std::optional<std::string> environmentDevice() {
+    const char* value = getenv(Kv::Device::kDeviceEnv);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Makes a folder the device of this process while the object lives; then
+// KV_DEVICE is again as it was before, unset included.
+class SelectedDevice {
+public:
+    explicit SelectedDevice(const std::string& dir) : m_before(environmentDevice()) {
+        Kv::Device::select(dir);
+    }
+    ~SelectedDevice() {
+        if (m_before)
+            setenv(Kv::Device::kDeviceEnv, m_before->c_str(), 1);
+        else
+            unsetenv(Kv::Device::kDeviceEnv);
+    }
+    SelectedDevice(const SelectedDevice&) = delete;
+    SelectedDevice& operator=(const SelectedDevice&) = delete;
+
+private:
+    const std::optional<std::string> m_before;
+};
+
 class HostPluginSessionTest : public testing::Test {
 protected:
-    void SetUp() override { Kv::Device::select(m_dir.file("device")); }
-
     void TearDown() override { Kv::Device::unregisterRunningApp(getpid()); }
 
     // Runs the start script of an app folder of tests/host/apps with the
@@ -42,6 +68,8 @@
     }
 
     KvTest::TempDir m_dir;
+    // After m_dir, so that the selection ends before the folder is removed.
+    const SelectedDevice m_device{m_dir.file("device")};
 };
 
 }  // namespace
@@ -69,3 +97,25 @@
     EXPECT_TRUE(log.contains(DLOG_INFO, "Access control deinitialised for widget 7"));
     EXPECT_EQ(log.count("Access control is not available"), 0u);
 }
+
+TEST(SelectedDeviceTest, GivesBackTheDeviceOfBefore) {
+    const KvTest::TempDir dir;
+    const SelectedDevice outer(dir.file("outer"));
+    const std::optional<std::string> before = environmentDevice();
+    {
+        const SelectedDevice inner(dir.file("inner"));
+        EXPECT_NE(environmentDevice(), before);
+    }
+    EXPECT_EQ(environmentDevice(), before);
+}
+
+TEST(SelectedDeviceTest, LeavesKvDeviceUnsetWhenItWasUnset) {
+    const KvTest::TempDir dir;
+    const SelectedDevice outer(dir.file("outer"));  // restores what unsetenv removes
+    unsetenv(Kv::Device::kDeviceEnv);
+    {
+        const SelectedDevice inner(dir.file("inner"));
+        EXPECT_TRUE(environmentDevice().has_value());
+    }
+    EXPECT_FALSE(environmentDevice().has_value());
+}
